The snapshot writer spells out the same steps many times. The 16-, 32- and 64-bit number writers each repeat the same body with a different size, and neighbouring fields stored in the same encoding each take a statement of their own, so the field order is hard to compare with the layout comment at the top of the file. Please remove this repetition: keep the buffer handling for numbers in one place, and let a run of neighbouring fields with the same encoding read as one statement. Snapshot files must stay byte for byte the same.

Write16, Write32 and Write64 are the same function three times. Each declares a byte array, calls the matching le:: function to fill it, and hands the array to WriteBytes with its size. The size appears as a literal twice in every body, once for the array and once for the write, and both have to agree with the le:: function named between them. Nothing is wrong today, because 2, 4 and 8 are used consistently, but the agreement is kept by hand in three places.

The second repetition is in the sequence of fields. The three memory blocks, the three 64-bit counters, the four serial rates and frame times, the two logs, the two log positions and the five closing lists each form a run in which only the field changes from one statement to the next. The layout comment at the top describes the file as a sequence of fields, and checking the code against it means reading past the same function name and the same out argument on almost every line.

For the numbers, I want one template, WriteNumber, that takes the value and a reference to the le:: function. Number is deduced from both arguments, so they have to agree: passing a 16-bit value together with le::Put32 fails to compile. The array size is then sizeof(Number), and the write uses the size of the array, which leaves no literal that could disagree. Write16 and Write32 stay as one-line functions, because their names state the stored width where a field is written.

An alternative is a single overloaded Write that picks the width from the argument's type. I reject it because the stored width is not always the member's width. bTxInProgress is a std::uint8_t in the processor but goes through Write32 and takes four bytes in the file, so an overload chosen by type would need a cast there or would quietly store one byte. Keeping the width in the function name makes that difference explicit, and Write32 keeps its plain std::uint32_t parameter so that this call still converts as it does now.

For the runs, I make WriteBlock, Write64 and WriteSigned32 accept any number of fields and write them with a fold over the comma operator. That fold evaluates its operands strictly from left to right, so the argument order is the file order. This matters more than anything else here, since a swapped pair of fields of equal size would still give a snapshot of the right length. A call with one field still works unchanged, which the calls for iTxCyclesLeft and for the encoded window layout rely on.

Text lists need a small local WriteTextLists, because WriteTextList is declared in a header and takes one list. It folds over that existing function, so the format of a list stays defined where it is now. The lists are passed by const reference and are not copied. That is worth keeping for the label lists, which hold one entry for every 16-bit value.

A variadic number writer carries a risk of its own: with an unconstrained parameter pack, the cast in WriteSigned32 would accept a field of any arithmetic type and convert it silently. I therefore constrain the packs with std::same_as, to std::int32_t for WriteSigned32 and to std::uint64_t for Write64. This is stricter than the present parameters, which convert implicitly. The fields passed to them have exactly these types, so the existing calls satisfy the constraint, and a mismatched field added later would stop the build. It needs the standard header concepts, and the program already uses C++20 features such as std::span, so the language version is no obstacle.

As an example, take iTxBaudRate at 9600 and iRxBaudRate at -1, with both frame times 0. Today four WriteSigned32 calls produce 80 25 00 00, then FF FF FF FF, then eight zero bytes. The single call with the four fields casts each value to std::uint32_t in the same order and sends it through Write32 and le::Put32, which gives the same sixteen bytes. Likewise, a usPC of 0x1234 is stored as 34 12 before and after, since Write16 still ends in le::Put16 on a two-byte array.

Failure behaviour does not change either. Each field still reaches the stream through its own WriteBytes or WriteTextList call, in the same order and with the same sizes, so a stream that fills up fails at the same byte. The fold does not stop early after a failure, and neither does the present sequence of statements: later writes go to a stream that has already failed, and the function reports the stream's state at the end. SaveSnapshotFile and the tests depend on that result.

No signature outside the unnamed namespace changes, so the session, the fuzzer and the tests that call WriteSnapshot compile as they are. The layout comment stays correct, because neither the fields nor their order move. I leave the isolated statements alone, such as the one for the program size with its note about the low 16 bits, since they have no neighbour of the same encoding to join.

The property to pin down is the exact byte sequence. A useful test gives every field in a run a different value, for instance 1, 2 and 3 for the three counters and distinct fill bytes for the two logs, and checks the bytes at their offsets. A round trip alone would miss a swap made in both the writer and the reader. The test that writes into a stream with too little room and expects false should go on passing without changes.

@@ -9,6 +9,7 @@
 //   window layout 1536 | break points (list) | active watch (list) |
 //   code labels (list) | bit labels (list) | number labels (list)
 #include <algorithm>
+#include <concepts>
 
 #include "util/LittleEndian.h"
 #include "util/SafeFileWriter.h"
@@ -25,29 +26,37 @@
     out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
 }
 
-template <typename Array>
-void WriteBlock(std::ostream& out, const Array& block) {
-    WriteBytes(out, block.data(), block.size());
+// The writers that take several fields store them in the order given.
+template <typename... Arrays>
+void WriteBlock(std::ostream& out, const Arrays&... blocks) {
+    (WriteBytes(out, blocks.data(), blocks.size()), ...);
 }
 
-void Write16(std::ostream& out, std::uint16_t value) {
-    std::uint8_t bytes[2];
-    le::Put16(bytes, value);
-    WriteBytes(out, bytes, 2);
+template <typename... Lists>
+void WriteTextLists(std::ostream& out, const Lists&... lists) {
+    (WriteTextList(out, lists), ...);
 }
 
-void Write32(std::ostream& out, std::uint32_t value) {
-    std::uint8_t bytes[4];
-    le::Put32(bytes, value);
-    WriteBytes(out, bytes, 4);
+// `put` is the le:: function for Number, whose size is the stored size.
+template <typename Number>
+void WriteNumber(std::ostream& out, Number value, void (&put)(std::uint8_t*, Number)) {
+    std::uint8_t bytes[sizeof(Number)];
+    put(bytes, value);
+    WriteBytes(out, bytes, sizeof(bytes));
 }
 
-void WriteSigned32(std::ostream& out, std::int32_t value) { Write32(out, static_cast<std::uint32_t>(value)); }
+void Write16(std::ostream& out, std::uint16_t value) { WriteNumber(out, value, le::Put16); }
+void Write32(std::ostream& out, std::uint32_t value) { WriteNumber(out, value, le::Put32); }
 
-void Write64(std::ostream& out, std::uint64_t value) {
-    std::uint8_t bytes[8];
-    le::Put64(bytes, value);
-    WriteBytes(out, bytes, 8);
+// A field of any other type does not compile, rather than being converted.
+template <std::same_as<std::int32_t>... Values>
+void WriteSigned32(std::ostream& out, Values... values) {
+    (Write32(out, static_cast<std::uint32_t>(values)), ...);
+}
+
+template <std::same_as<std::uint64_t>... Values>
+void Write64(std::ostream& out, Values... values) {
+    (WriteNumber(out, values, le::Put64), ...);
 }
 
 // The path and zeros up to the field's end; a path too long for the field
@@ -64,37 +73,24 @@
     const Processor& p = parts.processor;
     Write32(out, kSnapshotMagic);
     WritePath(out, parts.currentFileName);
-    WriteBlock(out, p.ucIntRAM);
-    WriteBlock(out, p.ucExtRAM);
-    WriteBlock(out, p.ucCodeMemory);
+    WriteBlock(out, p.ucIntRAM, p.ucExtRAM, p.ucCodeMemory);
     Write16(out, p.usPC);
-    Write64(out, p.ullInstructionsExecuted);
-    Write64(out, p.ullBytesExecuted);
-    Write64(out, p.ullCyclesExecuted);
+    Write64(out, p.ullInstructionsExecuted, p.ullBytesExecuted, p.ullCyclesExecuted);
     WriteTextList(out, p.lstExecutedInstructions);
     // Only the low 16 bits: a program of the full 64K is stored as 0.
     Write16(out, static_cast<std::uint16_t>(p.iProgramSize));
     WriteTextList(out, p.lstInterruptsInProgress);
     WriteBytes(out, &p.ucInterruptFlags, 1);
     WriteSigned32(out, p.iInterruptToService);
-    WriteTextList(out, p.lstWarnings);
-    WriteTextList(out, p.lstErrors);
-    WriteSigned32(out, p.iTxBaudRate);
-    WriteSigned32(out, p.iRxBaudRate);
-    WriteSigned32(out, p.iTxFrameTime);
-    WriteSigned32(out, p.iRxFrameTime);
+    WriteTextLists(out, p.lstWarnings, p.lstErrors);
+    WriteSigned32(out, p.iTxBaudRate, p.iRxBaudRate, p.iTxFrameTime, p.iRxFrameTime);
     Write32(out, p.bTxInProgress);
     WriteSigned32(out, p.iTxCyclesLeft);
-    WriteBlock(out, p.ucTxLog);
-    WriteBlock(out, p.ucRxLog);
-    WriteSigned32(out, p.iTxLogPos);
-    WriteSigned32(out, p.iRxLogPos);
+    WriteBlock(out, p.ucTxLog, p.ucRxLog);
+    WriteSigned32(out, p.iTxLogPos, p.iRxLogPos);
     WriteBlock(out, EncodeWindowLayout(parts.layout));
-    WriteTextList(out, parts.breakPoints.List());
-    WriteTextList(out, parts.activeWatch);
-    WriteTextList(out, parts.workspace.lstCodeLabels);
-    WriteTextList(out, parts.workspace.lstBitLabels);
-    WriteTextList(out, parts.workspace.lstNumberLabels);
+    WriteTextLists(out, parts.breakPoints.List(), parts.activeWatch, parts.workspace.lstCodeLabels,
+                   parts.workspace.lstBitLabels, parts.workspace.lstNumberLabels);
     return static_cast<bool>(out);
 }
 
